After the house ad provider is replaced by another house provider during a run, the close button on full-screen ads can stop working. If an interstitial or rewarded ad was already shown under the first provider, pressing the button on a later ad of that kind still goes to the old provider, or nowhere if it is gone, and the new ad stays up. Pressing close should act on the ad that the provider in use is showing. A press on one kind of ad's panel must not close an ad of the other kind. With a single provider, closing must work as it does today.

The close button on the interstitial and rewarded panels is wired by the `wireClose` lambda in `UpdateAds`. It captures `weak`, which comes from `provider.weak_from_this()`, so the click listener is bound to the provider that is in use when the listener is added. The lambda returns early when `close->HasClickListeners()` is true, so a button receives that listener once and keeps it.

Each of these choices is reasonable alone, but together they fail when the provider changes. A panel is created on first need and only hidden afterwards, so it probably outlives any single provider. `SetProvider` accepts a new provider at any time, and `OnAfterUpdate` does follow the change, because it asks `engine::ads::Provider()` on each update. The drawing therefore moves to the new provider while the close button stays with the old one.

Take an interstitial shown once under provider A, after which provider B is set and shows its own interstitial. At 2.5 seconds on screen, B reports `closeable`, since the limit is 2 seconds, and the panel shows the close button. Under the present lines, a press calls `weak.lock()` on A. If A is gone, the lock gives null and nothing happens. If something still holds A, `Close` runs on A, which is not the provider whose ad is on screen. Either way B's ad stays up, and further presses do the same.

The listener does not need to remember a provider at all. It can ask for the current one when the press arrives, using the same cast that `OnAfterUpdate` uses. In the example, the press finds B, sees that B is showing an interstitial and calls `B->Close()`. The next update then reads B's state and hides the panel. Because the listener captures no provider, adding it once is correct for the whole life of the panel, and the `HasClickListeners` check can stay as the protection against listeners piling up.

I considered rewiring the button whenever the provider changes. That needs a record of which provider the button was last wired to, and the presenter has no member for it. Clearing and adding the listener on every update would avoid the record, but it would discard any listener that other code had put on the button, and it would do that work on every frame the ad is up. Looking the provider up on the press is simpler and has no state that can go stale.

The lookup does bring one risk that the captured pointer did not have. A press can arrive after the provider has been replaced but before the next update has redrawn the panels. The player is then looking at A's panel while the current provider is already B. If B has just started a rewarded ad, which may be closed at any time, a press on A's interstitial would close an ad the player has not seen and forfeit its reward. So the listener also carries the kind of ad its panel draws, and it calls `Close` only if `Current().showing` matches that kind.

If both ads are of the same kind, that check cannot tell them apart during this short gap. For interstitials this does no harm, because `Close` is ignored until 2 seconds have passed and B's clock has not advanced yet. For two rewarded ads, the press would close the new one. That requires a swap, a new rewarded ad and a press all between two updates, and I accept it rather than add more bookkeeping. A press in the same gap also no longer reaches A, which is fine because A is no longer in use.

With a single provider, nothing changes for the player. For a rewarded ad at 1 second on screen, the timer reads "4" and the button may be pressed. Today the locked pointer gives the provider and `Close` runs on it. With the lookup, the same provider is found, its `showing` is `Rewarded`, and `Close` runs in the same way. The provider still decides whether an early press counts, so the 2-second limit on interstitials stays its concern.

Since the wiring no longer depends on anything local to `UpdateAds`, it fits better as a free function next to the other panel helpers. The cast goes into a small function as well, so that the update and the click use the same rule for which provider is in use. The automatic closing decision in `OnAfterUpdate` is still made once, as its comment says. It is a separate policy, and changing it could make ads close by themselves in runs where they stay open today.

A test should show and close an interstitial under one house provider, set a second one, show its interstitial, step past 2 seconds and press the button. The second provider should then report `Showing::None`, and the panel should be hidden after the next update. It should run once with the first provider released and once with it still held, because the present code fails differently in those two cases. Another case should press the interstitial's button while the current provider shows a rewarded ad, and check that the rewarded ad stays up.

@@ -42,6 +42,28 @@
 // absorbs float error: 3.00005 gives "3" and not "4". Negative time is held at 0.
 std::string Seconds(float left) { return std::to_string(std::max(0, int(std::ceil(left - 1e-4f)))); }
 
+// The provider in use if it is a house provider. The cast gives null for another kind of provider
+// as well as for none. The shared pointer keeps the provider alive while the caller works with it.
+std::shared_ptr<HouseAdProvider> HouseProvider() {
+  return std::dynamic_pointer_cast<HouseAdProvider>(engine::ads::Provider());
+}
+
+// Makes the panel's close button close the ad on screen. The panel, and the listener with it, can
+// outlive the provider it was first shown for, so the listener asks for the provider in use at each
+// press and holds none itself.
+void WireClose(UIComponent* panel, HouseAdProvider::Showing kind) {
+  auto* close = panel->GetChild("closeButton");
+  // This runs on each update while the ad shows; without the listener check, clicks would pile
+  // up and one press would call Close many times.
+  if (!close || close->HasClickListeners()) return;
+  close->AddClickListener([kind] {
+    const auto house = HouseProvider();
+    // A press can come after the provider was replaced and before the panels follow; it must not
+    // close an ad of the other kind, which the player has not seen yet.
+    if (house && house->Current().showing == kind) house->Close();
+  });
+}
+
 }  // namespace
 
 HouseAdsPresenter::HouseAdsPresenter() = default;
@@ -75,9 +97,8 @@
 }
 
 void HouseAdsPresenter::OnAfterUpdate() {
-  // The cast gives null for another kind of provider as well as for none. The shared pointer keeps
-  // the provider alive through this update.
-  const auto house = std::dynamic_pointer_cast<HouseAdProvider>(engine::ads::Provider());
+  // Asked for anew on each update, so a provider set meanwhile is followed from the next one on.
+  const auto house = HouseProvider();
   if (house) {
     // Decided once, on the first update that finds a house provider; a renderer that changes later
     // is not noticed.
@@ -121,9 +142,6 @@
   // no panel is sized.
   const float width = stage ? stage->RootWidth() : 720.0f;
   const float height = stage ? stage->RootHeight() : 1280.0f;
-  // The close listener lives as long as its panel, so it holds the provider weakly and does not
-  // keep it alive.
-  const std::weak_ptr<HouseAdProvider> weak = provider.weak_from_this();
 
   const bool fullScreen = now.showing != HouseAdProvider::Showing::None;
   // The banner gives way while a full-screen ad is up and returns by itself afterwards.
@@ -134,20 +152,10 @@
     strip->SetXY(0.0f, height - kBannerHeight);
   }
 
-  auto wireClose = [weak](UIComponent* panel) {
-    auto* close = panel->GetChild("closeButton");
-    // This runs on each update while the ad shows; without the listener check, clicks would pile
-    // up and one press would call Close many times.
-    if (!close || close->HasClickListeners()) return;
-    close->AddClickListener([weak] {
-      if (auto p = weak.lock()) p->Close();
-    });
-  };
-
   const bool showInterstitial = now.showing == HouseAdProvider::Showing::Interstitial;
   if (UIComponent* ad = Present(interstitial, "HouseInterstitial", kAdOrder, showInterstitial)) {
     ad->SetSize(width, height);
-    wireClose(ad);
+    WireClose(ad, HouseAdProvider::Showing::Interstitial);
     // Counts down to the moment the ad may be closed; the close button then takes the timer's
     // place.
     SetText(ad, "timer", Seconds(HouseAdProvider::kInterstitialCloseableAfter - now.elapsed));
@@ -159,7 +167,7 @@
   const bool showRewarded = now.showing == HouseAdProvider::Showing::Rewarded;
   if (UIComponent* ad = Present(rewarded, "HouseRewarded", kAdOrder, showRewarded)) {
     ad->SetSize(width, height);
-    wireClose(ad);
+    WireClose(ad, HouseAdProvider::Showing::Rewarded);
     SetText(ad, "timer", Seconds(HouseAdProvider::kRewardAfter - now.elapsed));
     // The countdown and the reward sign exclude each other, both following rewardEarned.
     SetVisible(ad, "timer", !now.rewardEarned);
